The garage stat panel tests leave easy mistakes uncaught. The tag cases only ever show bike 2, so a panel that ignored its index would pass them, and they do not notice when the two lists the tag did not ask for are filled as well. Please cover several bikes for each tag, with case names that say which tag and bike failed. Also cover the index just below the first bike, a panel moved from one bike to another, and a refused upgrade, which must leave the store as it was. Existing checks must stay.

The parameterized tag test is the main check that a panel's tag chooses its stat, and every case in it calls SetBikeSliderConfig with the literal 2. The index is fixed in the test body, so TagCase has no way to ask for another bike. A panel that ignored its argument and always read the row of bike 2 would pass all three tag cases.

Bike 2 is also a weak choice on its own. Its speed triple and its handling triple are both 0.5, 0.6, 0.7, which is why the present body compares the list that c.field points to. That check looks at the matching list alone. If a SpeedSlider panel filled speed and also wrote brake and handling, the test would still pass, although the panel's header says that a refresh reads this panel's stat.

I want the bike to be part of the case, so I add an int member to TagCase and pass it to SetBikeSliderConfig. The expected numbers come from BikeConfiguration::kDefaultRows, but I write them out in the cases. Reading them from kDefaultRows would be shorter, but an accidental change to that table would then change the expectation along with the result. The written numbers also keep the style the cases already have.

I choose bikes 1, 2 and 5. Bike 1 is the useful addition because its three stats all differ: speed is 0.4, 0.5, 0.6, brake is 0.2, 0.3, 0.4 and handling is 0.3, 0.4, 0.5. With SpeedSlider and bike 1 the bars alone therefore prove which stat was read. Bike 2 stays, so the existing checks keep their inputs. Bike 5 is the last row, and its 1.0 maximum is the one value in these cases that has no fractional digits when it is stored as text. All three of its stats are equal, so there the lists have to tell the tags apart.

For the lists, I loop over speed, brake and handling and expect the case's triple in the one that c.field names and an empty vector in the other two. For HandlingSlider and bike 2, the present lines check that handling holds 0.5, 0.6, 0.7 and stop there. The new lines also require speed and brake to be empty, so a refresh that fills too much fails. The comment about equal triples has to be reworded, because bike 2 is no longer the sole bike in use.

With nine cases, the default numeric suffixes would make a failure hard to place. I add a name generator that joins the tag and the bike, which gives names such as BrakeSliderBike5. The tags contain letters alone and the bike numbers are not negative, so the names are valid for the test library, and each pair of tag and bike occurs once, so they are unique. The visible effect is that the three existing cases lose their numeric names. Anyone who filters on those numbers has to use the new names, which I think is a fair price for readable failures.

The test for indices without a row tries 6 alone, one past the last bike. The other side of the range is just as easy to get wrong, for example with a check that compares against the upper bound and forgets negative values. BikeConfiguration promises three zeros for any index without a row, so -1 must give the same empty bars as 6. I loop over both indices and show bike 5 before each one. Without that step the second index would start from bars already at 0, and a panel that simply did nothing would pass. With it, the bars must go from 0.8, 0.9, 1.0 to 0 each time.

The cases I am changing set the panel once each, while a player browsing the garage sets the same panel again and again. I add a test that shows the handling of bike 4 and then of bike 0. The bars must go from 0.7, 0.8, 0.9 down to 0.2, 0.3, 0.4, and handling must hold exactly the second triple. If the list were appended to, it would have six values, and a single refresh cannot reveal that. Going down also catches bars that only ever grow.

The upgrade test checks that UpdateSpeed returns false when too few coins are left, but it does not check there that the refusal wrote nothing. An upgrade that stored the new triple first and then found the wallet short would pass that line. BikeConfiguration says that a refused payment changes nothing, so I take a snapshot of the store just before the call and compare it afterwards. The brake upgrade earlier in the test has already made the panel's catalogue, so setting up that object cannot be mistaken for a write by the refusal.

I considered a separate test for the refusal, but it would have to repeat the wallet and bike set-up to reach the state this test is already in. Two extra statements around the existing call are enough, and the later refresh still runs on the same store.

@@ -54,6 +54,8 @@
 
 struct TagCase {
     const char* tag;
+    // The bike the panel is set to.
+    int bike;
     float expected[3];
     // The list the panel is expected to fill for this tag.
     std::vector<float> BikeSelectionPanel::*field;
@@ -65,20 +67,37 @@
 TEST_P(BikeSelectionPanelTagTest, TheTagChoosesTheStatShown) {
     const auto& c = GetParam();
     panel->gameObject().setTag(c.tag);
-    panel->SetBikeSliderConfig(2);
+    panel->SetBikeSliderConfig(c.bike);
     expectBars(c.expected[0], c.expected[1], c.expected[2]);
-    // Speed and handling have the same triple for bike 2, so the bars alone cannot tell them
-    // apart; the filled list can.
-    EXPECT_EQ(panel->*c.field, std::vector<float>(c.expected, c.expected + 3));
+    // Two stats of a bike can have the same triple, as speed and handling of bike 2 do, so the
+    // bars alone cannot always tell them apart. The filled list can, and the other two stay empty.
+    for (auto list :
+         {&BikeSelectionPanel::speed, &BikeSelectionPanel::brake, &BikeSelectionPanel::handling}) {
+        if (list == c.field) {
+            EXPECT_EQ(panel->*list, std::vector<float>(c.expected, c.expected + 3));
+        } else {
+            EXPECT_TRUE((panel->*list).empty());
+        }
+    }
     EXPECT_TRUE(panel->bikeConfig.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tags, BikeSelectionPanelTagTest,
-    ::testing::Values(TagCase{"SpeedSlider", {0.5f, 0.6f, 0.7f}, &BikeSelectionPanel::speed},
-                      TagCase{"BrakeSlider", {0.4f, 0.5f, 0.6f}, &BikeSelectionPanel::brake},
-                      TagCase{
-                          "HandlingSlider", {0.5f, 0.6f, 0.7f}, &BikeSelectionPanel::handling}));
+    ::testing::Values(
+        // Bike 1 has a different triple for each stat; bike 5 is the last one.
+        TagCase{"SpeedSlider", 1, {0.4f, 0.5f, 0.6f}, &BikeSelectionPanel::speed},
+        TagCase{"BrakeSlider", 1, {0.2f, 0.3f, 0.4f}, &BikeSelectionPanel::brake},
+        TagCase{"HandlingSlider", 1, {0.3f, 0.4f, 0.5f}, &BikeSelectionPanel::handling},
+        TagCase{"SpeedSlider", 2, {0.5f, 0.6f, 0.7f}, &BikeSelectionPanel::speed},
+        TagCase{"BrakeSlider", 2, {0.4f, 0.5f, 0.6f}, &BikeSelectionPanel::brake},
+        TagCase{"HandlingSlider", 2, {0.5f, 0.6f, 0.7f}, &BikeSelectionPanel::handling},
+        TagCase{"SpeedSlider", 5, {0.8f, 0.9f, 1.0f}, &BikeSelectionPanel::speed},
+        TagCase{"BrakeSlider", 5, {0.8f, 0.9f, 1.0f}, &BikeSelectionPanel::brake},
+        TagCase{"HandlingSlider", 5, {0.8f, 0.9f, 1.0f}, &BikeSelectionPanel::handling}),
+    [](const ::testing::TestParamInfo<TagCase>& c) {
+        return std::string(c.param.tag) + "Bike" + std::to_string(c.param.bike);
+    });
 
 TEST_F(BikeSelectionPanelTest, AnUntaggedPanelLeavesItsBarsAlone) {
     panel->SetBikeSliderConfig(2);
@@ -90,10 +109,25 @@
 
 TEST_F(BikeSelectionPanelTest, IndicesWithoutARowShowEmptyBars) {
     panel->gameObject().setTag("SpeedSlider");
-    // The bikes are 0 to 5, so 6 is one past the last. The bars drop to 0 instead of keeping their
-    // old width.
-    panel->SetBikeSliderConfig(6);
-    expectBars(0.0f, 0.0f, 0.0f);
+    // The bikes are 0 to 5, so -1 and 6 lie just outside on either side. The bars drop to 0 instead
+    // of keeping the widths of the bike shown before.
+    for (int index : {-1, 6}) {
+        SCOPED_TRACE(index);
+        panel->SetBikeSliderConfig(5);
+        expectBars(0.8f, 0.9f, 1.0f);
+        panel->SetBikeSliderConfig(index);
+        expectBars(0.0f, 0.0f, 0.0f);
+    }
+}
+
+TEST_F(BikeSelectionPanelTest, AnotherBikeReplacesTheTripleShownBefore) {
+    panel->gameObject().setTag("HandlingSlider");
+    panel->SetBikeSliderConfig(4);
+    expectBars(0.7f, 0.8f, 0.9f);
+    // Bike 0 is lower in all three values, so every bar has to shrink.
+    panel->SetBikeSliderConfig(0);
+    expectBars(0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(panel->handling, (std::vector<float>{0.2f, 0.3f, 0.4f}));
 }
 
 TEST_F(BikeSelectionPanelTest, UpgradesGoToTheSelectedBikeAndRefreshShowsThem) {
@@ -108,7 +142,9 @@
     // "BikeBrake4" but "bikeupdate3".
     EXPECT_EQ(store.getString("BikeBrake4"), "0.7|0.8|0.8");
     EXPECT_EQ(store.getString("bikeupdate3"), "0|1|0");
+    const auto beforeRefusal = snapshot(store);
     EXPECT_FALSE(panel->UpdateSpeed()) << "the second upgrade costs 1000 more than is left";
+    EXPECT_EQ(snapshot(store), beforeRefusal) << "a refused upgrade writes nothing";
 
     panel->SetBikeSliderConfig(BIKESelection::BIKEIndex);
     expectBars(0.7f, 0.8f, 0.8f);
